When a user drags one live pane onto another to exchange them, the grid does not show which pane would receive it. The only feedback is a cursor set on the pane being dragged, so with many small panes it is easy to drop on the wrong neighbour. While a drag is over another pane of the page, that pane should be visibly marked. No mark should appear over the dragged pane itself or outside the panes, and the mark should be gone once the button is released or the panes are laid out again. What a drag reports must stay as it is.

The event filter already knows everything this needs. On each press, move and release it maps the global mouse position into the grid and gets a slot from `PointAtTheWind`. During a drag, however, a move only calls `SetCursorCode(11)` on the source pane. The pane under the mouse is worked out only on release, when the choice is already final.

Take page 1 with a split of 4. A press in slot 2 makes pane 6 the source. Moving to slot 0 today gives the cursor code on pane 6 and nothing on pane 4, although a release there would pick 4 as the target. With the change, the same move computes target 4, finds that it differs from 6, and draws a frame over the geometry of pane 4. Moving back to slot 2 gives target 6, which equals the source, so the frame is hidden.

The target has to be known for moves as well, so I compute it once, directly after the slot, as -1 or `m_page * m_wndsPerPage + slot`. The press branch and the release branch each have that same arithmetic today, and both can use the shared value. The press still stores the same `m_dragSource`, and the release still compares the same number with it. That matters because the mark is a promise about what a release would do, so both should come from one calculation.

For the drawing I use `QRubberBand`, which belongs to the widgets module the grid is built on. Painting the frame in the grid's own paint event would not work, because the panes are child widgets and cover what their parent paints. Giving the pane a highlighted state would need a new method on the pane class and could be confused with the active mark. A rubber band with a parent is an ordinary child widget that starts hidden, ignores mouse events and raises itself when shown. It therefore lies over the panes without disturbing the drag.

The band needs a place to live, and I want to keep the class declaration unchanged, since the grid is an exported class and this is a purely visual aid. A named child of the grid is enough: a small helper finds it by object name, and it is created when a drag first reaches another pane. Grids that never see such a drag get no extra child. The lookup is limited to direct children, because a pane probably has its own way of drawing selection rectangles, and a band belonging to a pane must not be mistaken for this one. Ownership by the grid also settles its deletion.

The mark is decided before the press, move and release branches run. It is shown only for a move with `m_dragging` set and a target that is a real pane other than the source. Any other mouse event that gets this far hides it. On a release this means the mark is gone before the pair is reported, so a listener that opens a dialog in response would not leave a stale frame behind it. A second button pressed in the middle of a drag also clears it, and the next move decides again from whatever source that press has set.

A point outside all slots gives slot -1 and target -1. `GetVideoWidget` returns null for -1, so there is nothing to mark and the band is hidden. No separate test is needed for the bar or for a position beyond the grid. The mark uses the pane's own geometry, which is already in the grid's coordinates because the panes are its children.

The remaining case is a layout that changes during a drag, for instance a resize or a page turned by the program. The band would then keep a rectangle that no longer matches any pane. `updatePages` gives panes their new geometry, so I hide the band there, after the check for a split below 1. I leave the drag state alone: if the drag is still running, its next move places the mark according to the new layout.

I do not make the mark depend on whether the target pane itself allows dragging. `m_dragAllowed` is consulted only for the pane where the press happens, and a release does not look it up for the target. Leaving such a target unmarked would tell the user that the drop has no effect when it would in fact be reported.

A test can send a press, a move and a release to a live pane in a split of 4 and look for the rubber band among the grid's direct children. It should be visible with the second pane's geometry after the move, and hidden after moving back to the source, after leaving the panes, after the release and after a resize. The reported pair should be checked as well, including on page 1, where slot 2 must still mean pane 6.

@@ -4,12 +4,14 @@
  * bar exist, so code that uses a bar tests its pointer or the type first. Split size, page number,
  * show mode and the area left beside the bar together decide what updatePages shows. Bar signals
  * arrive without a pane number and leave with the active one added. Commands from outside name a
- * pane and reach the bar only if that pane is active.
+ * pane and reach the bar only if that pane is active. While a live pane is dragged, a frame marks
+ * the pane that a release would exchange it with.
  */
 #include "cpanegrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "ciniTextfile.h"
 #include "cmonitortoolbar.h"
@@ -18,6 +20,35 @@
 #include "cvideowidget.h"
 #include "panegridlog.h"
 #include "qmylabel.h"
+
+namespace {
+
+const char kDropMarkerName[] = "dropMarker";
+
+// The frame over the drop target of a drag, or null before a drag first reached another pane. Only
+// direct children of the grid are searched, so a rubber band inside a pane is never taken for it.
+QRubberBand *DropMarkerOf(const QWidget *grid) {
+  return grid->findChild<QRubberBand *>(QLatin1String(kDropMarkerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const QWidget *grid) {
+  if (QRubberBand *marker = DropMarkerOf(grid)) marker->hide();
+}
+
+// The rectangle is in the grid's coordinates. A rubber band raises itself when shown and lets mouse
+// events through, so it lies over the panes without disturbing the drag.
+void ShowDropMarker(QWidget *grid, const QRect &target) {
+  QRubberBand *marker = DropMarkerOf(grid);
+  if (!marker) {
+    marker = new QRubberBand(QRubberBand::Rectangle, grid);
+    marker->setObjectName(QLatin1String(kDropMarkerName));
+  }
+  marker->setGeometry(target);
+  marker->show();
+}
+
+}  // namespace
 
 // A negative count becomes 0 and gives a grid without panes. A type that is neither monitor nor
 // alarm is built as playback.
@@ -152,6 +183,9 @@
 void CPanegrid::updatePages() {
   const int n = m_wndsPerPage;
   if (n < 1) return;
+  // The marker still has the rectangle of the old layout. A drag under way sets it again at its
+  // next move.
+  HideDropMarker(this);
   // The loop covers only the current page; panes of other pages must have been hidden already.
   const int first = m_page * n;
   for (int i = first; i < first + n; ++i) {
@@ -410,17 +444,27 @@
     // coordinates to compare with the grid's rectangles. While a button is held, Qt keeps sending
     // moves and the release to the pressed pane, wherever the mouse is.
     const int slot = PointAtTheWind(mapFromGlobal(mouse->globalPos()));
+    // On page 1 with a split of 4, slot 2 means pane 6.
+    const int target = slot == -1 ? -1 : m_page * m_wndsPerPage + slot;
+    // Only a move that could end in an exchange marks a pane. A release hides the marker here,
+    // before the listener is told and possibly opens a dialog.
+    const CVideoWidget *drop = type == QEvent::MouseMove && m_dragging && target != m_dragSource
+                                   ? GetVideoWidget(target)
+                                   : nullptr;
+    if (drop) {
+      ShowDropMarker(this, drop->geometry());
+    } else {
+      HideDropMarker(this);
+    }
     if (type == QEvent::MouseButtonPress) {
       m_dragging = false;
-      if (slot != -1) {
-        // On page 1 with a split of 4, slot 2 means pane 6.
-        m_dragSource = m_page * m_wndsPerPage + slot;
+      if (target != -1) {
+        m_dragSource = target;
         m_dragging = m_dragAllowed.value(m_dragSource, 0) == 1;
       }
     } else if (type == QEvent::MouseMove && m_dragging) {
       if (CVideoWidget *source = GetVideoWidget(m_dragSource)) source->SetCursorCode(11);
     } else if (type == QEvent::MouseButtonRelease && m_dragging) {
-      const int target = slot == -1 ? -1 : m_page * m_wndsPerPage + slot;
       if (target != -1 && target != m_dragSource) {
         // The grid moves nothing itself; it only reports the pair and leaves the exchange to the
         // listener. A release on the source pane or outside all slots reports nothing.
